When one user event carries several failed tool results, its run log line still says "a tool call failed", so a burst of failures reads like a single slip. In that case the line should say how many calls failed and out of how many. The wording for a single failure should stay as it is.

`user_digest` returns "  ! a tool call failed" at the first `tool_result` block whose `is_error` is the JSON text `true`, and never looks at the remaining blocks. The message is therefore right for one failure and misleading for more. An event with three tool results of which two failed gives "  ! a tool call failed", exactly what an event with one failure gives. Someone following the log through `read_run_log` or `read_run_log_chunk` cannot tell the two apart without opening the transcript.

I count the failed blocks over the whole list. Zero still gives no digest, and one still gives the present text, because anything that searches the log for that wording probably relies on it. From two on, the text becomes "  ! 2 of 3 tool calls failed" for the example above. I include the total because two failures out of two say something different from two out of ten. I prefer this to returning one line per failure, since the function yields a single optional string and repeated identical lines would add length without adding information.

The total is the number of `tool_result` blocks, so text blocks in the same event must not inflate it. `tool_uses` already contains the same loop for `tool_use` blocks. Rather than write it a second time, I let one helper, `blocks_of_type`, take the type as an argument and have `tool_uses` call it. `tool_uses` keeps its name and signature, and it returns the same count as before.

A test should pin down four events: no failure gives no digest, one failure among three results keeps the old wording, two failures among three results give "2 of 3", and two failures beside a text block give "2 of 2". The single-failure case matters most, because there the total is deliberately left out and the text must not change.

@@ -197,10 +197,21 @@
     return "  " + summaries;
 }
 
+// Blocks of the given type among a message's blocks.
+std::uint32_t blocks_of_type(const std::vector<scan::Block>& blocks, std::string_view type) {
+    std::uint32_t count = 0;
+    for (const scan::Block& block : blocks)
+        if (block.type == type) ++count;
+    return count;
+}
+
 std::optional<std::string> user_digest(const std::vector<scan::Block>& blocks) {
+    std::uint32_t failed = 0;
     for (const scan::Block& block : blocks)
-        if (block.type == "tool_result" && block.is_error == "true") return "  ! a tool call failed";
-    return std::nullopt;
+        if (block.type == "tool_result" && block.is_error == "true") ++failed;
+    if (failed == 0) return std::nullopt;
+    if (failed == 1) return "  ! a tool call failed";
+    return fmt::format("  ! {} of {} tool calls failed", failed, blocks_of_type(blocks, "tool_result"));
 }
 
 // A cost in dollars: a finite, non-negative number, else 0 (a run's cost only grows).
@@ -234,10 +245,7 @@
 
 // Tool-use blocks among an assistant message's blocks.
 std::uint32_t tool_uses(const std::vector<scan::Block>& blocks) {
-    std::uint32_t count = 0;
-    for (const scan::Block& block : blocks)
-        if (block.type == "tool_use") ++count;
-    return count;
+    return blocks_of_type(blocks, "tool_use");
 }
 
 // The most of a line that is not an event kept for the turn's result.
